A hold on arrivals is meant to keep the data-received event back until the answer should be whole. Today the periodic repeat ignores the hold: if bytes are unread when a hold begins, or a handler starts a hold and leaves bytes behind, OnDataRecived can still fire partway through, with a partial count.

While a hold runs, the repeat should stay quiet. When the hold runs out, unread bytes should be reported and repeated as before. After an early release, bytes still unread should be repeated at the usual interval, counted from the release, so none are left unannounced.

The port has two sources of data-received events that matter here. One is the transport, which signals an arrival. The other is m_repeatTimer, which raises the event again after 200 ms of quiet while bytes stay unread. holdArrivals deals with the first source only: it calls m_transport->holdArrivals(true) and starts m_holdTimer, and it never touches m_repeatTimer. A repeat that is already running therefore keeps running through the hold.

The second way in is raiseDataReceived itself. It runs OnDataRecived and afterwards looks only at isActive() and bytesWaiting() to decide whether the repeat goes on. If the handler reads part of an answer, or decides it is too short, and calls holdArrivals to wait for the rest, control returns to raiseDataReceived with bytes still unread. It then calls m_repeatTimer.start(), although a hold has just begun. So stopping the repeat inside holdArrivals is not enough by itself, because the repeat would be started again a moment later.

Take a hold of 300 ms that begins with 3 bytes unread, 50 ms after the repeat was last started. Under the present code the repeat fires 150 ms into the hold and OnDataRecived gets the bytes that are waiting, which is 3 if the rest of the answer is still in the driver. With the repeat stopped at the start of the hold, nothing comes from the timer until m_holdTimer runs out at 300 ms. At that point raiseDataReceived reports what has been taken from the driver, and anything still in the driver follows with the transport's next arrival.

Now take a handler that leaves 5 bytes unread and asks for a hold of 250 ms. Today the repeat is started right after the handler returns, so it fires at about 200 ms, some 50 ms before the hold is over. With the new rule the repeat stays stopped because the hold is active, and the event comes at 250 ms. A hold of 120 ms started the same way gives the same events before and after the change, because it ends before the repeat would have fired. This probably explains why the flaw is easy to miss: it shows only when a hold outlasts what is left of the repeat interval.

Pausing the repeat creates a duty that does not exist today, namely to resume it. When the hold runs out, this needs no extra call, because the timeout handler already ends with raiseDataReceived, which decides about the repeat again. It does rely on m_holdTimer being inactive by then. The timer is single-shot, and QTimer stops a single-shot timer before it emits timeout, so isActive() is already false in the handler. I put that in a comment there, since the rule now depends on it.

The early release is the case that would break if I only stopped the timer. releaseArrivals deliberately raises no event itself and leaves bytes in the driver to the next arrival. Bytes that the transport has already taken from the driver may have no further arrival to announce them. Today the repeat, still running, covers them if it was running before the hold. Once the hold pauses the repeat, 3 unread bytes released after 100 ms would stay silent until something new arrived. So releaseArrivals has to start the repeat again when bytes are unread, and the next event comes one full interval after the release.

raiseDataReceived and releaseArrivals thus need the same decision: the repeat runs when the port is open, no hold is active and bytes are unread, and otherwise it is stopped. I want that rule in one place, so that the two cannot drift apart. A small function in an unnamed namespace does this, taking the port and the repeat timer. It needs only isActive, holdingArrivals and bytesWaiting, which are all public on TAfComPort, so the class declaration stays as it is.

In holdArrivals itself I call m_repeatTimer.stop() directly. The hold timer has just been started, so the shared rule could only come to the same result, and the plain call says what is meant. It sits after the early return, which matters for a transport that cannot hold arrivals back. There the request still does nothing, m_holdTimer is never started, and both arrivals and the repeat go on as they do now.

An alternative would be to let the repeat tick and ignore it while a hold is active. I decide against that, because repeatTimerTick is public so that tests can call it directly and expect an event from it, and a silent refusal would change what such a call does. It would also leave the timer running with no purpose. Raising the event from releaseArrivals is another option, but a caller that ends a hold early is probably about to do something else with the line, and the existing comment says plainly that no event comes from there. Restarting the repeat keeps that promise.

The order in releaseArrivals deserves care. The hold timer is stopped first, then the transport is released, and only then is the repeat decided. If a transport were to report an arrival from inside holdArrivals(false), the handler could read everything or even begin a new hold. Deciding last means the rule looks at the state after that: with no bytes left, or with a new hold active, the repeat stays stopped.

For callers the visible differences are few. The timer no longer raises an event in the middle of a hold, and repeatTimerActive() is false during one even if bytes are unread. After an early release the repeat counts from the release, where until now it kept its earlier phase. It also starts for bytes that were taken during the hold while no repeat was running. If the caller purges the input after releasing, the next tick finds nothing waiting, raises no event and stops the timer.

A test should use a transport that can hold arrivals and leave bytes unread. It should check that no event comes during a hold longer than the repeat interval, both when the hold starts from outside and when it starts inside OnDataRecived. It should then check that the event comes when the hold runs out and that the repeat is active again if the handler leaves bytes behind. A third case releases early and expects no immediate event but an active repeat, and the same release with nothing unread should leave the repeat stopped. A transport that cannot hold should show the same repeats as today.

@@ -3,7 +3,9 @@
  * OnDataRecived and OnClosed callbacks. Failures are thrown as ComPortError, with the message and
  * the object name. Transport arrivals, the end of a hold and the repeat timer all lead to
  * raiseDataReceived. That function reports the unread count and keeps the repeat running while
- * bytes remain. A lost device stops both timers, closes the transport and calls OnClosed.
+ * bytes remain. A hold pauses the repeat as well as the transport's arrivals, and the repeat goes
+ * on after the hold if bytes are still unread. A lost device stops both timers, closes the
+ * transport and calls OnClosed.
  */
 #include "TAfComPort.h"
 
@@ -12,6 +14,22 @@
 #include "LinkLog.h"
 #include "NetworkAddress.h"
 #include "PortNames.h"
+
+namespace {
+
+// The one rule for the repeat of the data-received event: it runs while the open port has unread
+// bytes and no hold is on, and is stopped otherwise. Starting it begins a full interval, so the
+// next repeat comes that long after the last event or the end of the hold.
+void settleRepeat(const TAfComPort &port, QTimer &repeatTimer)
+{
+    const bool wanted = port.isActive() && !port.holdingArrivals() && port.bytesWaiting() > 0;
+    if (wanted)
+        repeatTimer.start();
+    else
+        repeatTimer.stop();
+}
+
+} // namespace
 
 TAfComPort::TAfComPort(QObject *parent)
     : TAfComPort(TransportFactory::create(TransportFactory::Kind::Serial), parent)
@@ -30,6 +48,8 @@
     m_holdTimer.setSingleShot(true);
     connect(&m_holdTimer, &QTimer::timeout, this, [this] {
         m_transport->holdArrivals(false);
+        // The single-shot hold timer is already inactive here, so the hold counts as over and
+        // raiseDataReceived may set the repeat going again.
         // Bytes already taken from the driver are reported now; those still in it come with
         // the transport's next arrival, as soon as the event loop looks.
         raiseDataReceived();
@@ -251,16 +271,23 @@
         return;
     m_transport->holdArrivals(true);
     m_holdTimer.start(ms);
+    // Bytes left unread before the hold would otherwise be repeated in the middle of it, with
+    // only part of the answer there. The end of the hold reports them.
+    m_repeatTimer.stop();
 }
 
 void TAfComPort::releaseArrivals()
 {
-    // Unlike the timer running out, an early release raises no event itself; bytes waiting in the
-    // driver come with the transport's next arrival.
+    // Unlike the timer running out, an early release raises no event itself. Bytes waiting in the
+    // driver come with the transport's next arrival; those already taken from it may have no
+    // arrival to come, so the repeat, paused by the hold, takes care of them.
     if (!m_holdTimer.isActive())
         return;
     m_holdTimer.stop();
     m_transport->holdArrivals(false);
+    // Decided last: an arrival reported during the release may have read the bytes or begun
+    // another hold.
+    settleRepeat(*this, m_repeatTimer);
 }
 
 void TAfComPort::onDataArrived()
@@ -279,11 +306,10 @@
     // The callback runs only when there are bytes and a callback is set.
     if (count > 0 && OnDataRecived)
         ErrorGuard::run([&] { OnDataRecived(this, count); });
-    // Bytes still unread: raise the event again after 200 ms of quiet.
-    if (isActive() && bytesWaiting() > 0)
-        m_repeatTimer.start();
-    else
-        m_repeatTimer.stop();
+    // Bytes still unread: raise the event again after 200 ms of quiet. When the callback has begun
+    // a hold to wait for the rest, the repeat stays stopped and the end of the hold raises the
+    // event.
+    settleRepeat(*this, m_repeatTimer);
 }
 
 void TAfComPort::onDeviceLost(const QString &reason)
